The heat map and per-class equity benchmarks run on one flop, Tc8h3s, and one turn, Tc8h3s2d, and those four cards are of four different suits. On that turn nobody can make a flush by the river, and on that flop it takes both remaining cards. The flush side of the showdown count is therefore barely measured, although the two rule sets treat flushes differently. Please have all three benchmarks also run on a flop with a flush draw and on a turn where flushes are already made. Labels must tell the boards apart, and existing cases should keep their arguments and labels.

The benchmarks choose their board by indexing `kBoards`, which holds an empty string, Tc8h3s and Tc8h3s2d. The flop has a club, a heart and a spade, and the turn adds a diamond, so no suit appears twice. A river card can bring any suit on Tc8h3s2d to two board cards at most, and two hole cards then make four, so no flush is possible there. On Tc8h3s a flush needs the turn and the river both to fall in the same suit as one of the flop cards.

This matters because the benchmarks compare the program's rules with the standard ones, and flushes are one of the places where the two differ. The program's own rules want exactly five cards of the flush suit, while the standard rules accept five or more. Six cards of a suit need at least four on the final board, since a player holds only two. Tc8h3s reaches three at most and Tc8h3s2d reaches two, so the present boards never produce a hand on which that difference shows. A change that slowed down the flush path would hardly show in the timings either.

I add Th8h3s and Th8h3s2h. The flop has two hearts, so any holding with two hearts has a flush draw, and two more hearts put four on the board. The turn has three hearts, so a holding with two hearts has already made its flush, and a heart on the river again puts four on the board. My hand AhKd holds one heart, so on a four-heart board my side makes a flush as well. Neither board shares a card with AhKd, so the duplicate-card check has no reason to refuse them.

The ranks of the new flop are the same as those of the old one, ten, eight and three, and both turns add a two. That is deliberate. Both flops leave the same number of cards to come, and so do both turns, and the full range loses equally many holdings to the known cards. For AhKd, 46 cards remain on either turn, which makes 1035 live holdings. A gap in time between the old and the new turn then comes from the suits and not from a different number of showdowns. If the engine merges equivalent suits, which I would still have to check, that effect belongs in the measurement too.

I considered a separate fourth argument for the suits, but it has two drawbacks. Preflop has no board, so the product of arguments would run every preflop case twice. It would also lengthen the argument list of every existing case, and those arguments are part of the name under which Google Benchmark reports a case. Appending the boards at indices 3 and 4 leaves indices 0, 1 and 2 as they are, so older results can still be compared by name.

The labels cannot stay as they are. The first two benchmarks print "preflop" for index 0, "flop" for index 1 and "turn" for everything else, and the my-range benchmark prints "flop" for 1 and "turn" otherwise. With only the board list extended, index 3 would be labelled "turn" although Th8h3s is a flop, and index 4 would get the same label as Tc8h3s2d. I therefore put the names in `kBoardNames`, in the same order as `kBoards`, and all three benchmarks read their label from it. This also replaces three nested or plain conditionals that spell out the same words.

Two parallel arrays can drift apart, so a `static_assert` compares their lengths at compile time. An array of structs would tie each board to its name more firmly, but every place that reads `kBoards[state.range(1)]` as text would then have to change for little gain. `std::size` needs no further include, because `<string>` already makes it available.

Take the case with arguments 1, 2 and 1 in `BM_CalcEquityHeatMap`. It runs on Tc8h3s2d and is labelled "heat map, turn, standard rules", both under the present lines and under the new ones. Arguments 1, 4 and 1 are not registered today. With the new lines they run on Th8h3s2h and are labelled "heat map, flush turn, standard rules". In `BM_HandPerClassEquity`, arguments 1, 3 and 0 give "weighted, flush-draw flop, quillet rules".

The cost is running time. The first two benchmarks go from 12 cases to 20 each, and the my-range benchmark goes from 8 to 16. I accept that, because each new case measures something the old boards leave out, and a filter on the benchmark name can still pick out a few cases. I leave out the river: `CalcEquity` counts nothing there, so the benchmarks would have nothing to time.

No unit test belongs with this, but a few things are worth checking in a run. The cases with indices 0 to 2 should keep their names and labels, and the new cases should end without an error from `SkipWithError`. The comments that list the values of the street argument have to follow, since "0 preflop, 1 flop, 2 turn" would no longer be the whole list. The comment at the top names the boards, so it needs the new flop and turn as well.

@@ -1,6 +1,7 @@
 // bench-libs: quillet_model
 // Calc Equity in the window with and without "Equity Heat Map": My Hand AhKd against the full range on the
-// flop Tc8h3s and the turn Tc8h3s2d, under the program's rules and the standard ones, and preflop. With the
+// flops Tc8h3s and Th8h3s and the turns Tc8h3s2d and Th8h3s2h, under the program's rules and the standard
+// ones, and preflop. The boards in hearts bring the flushes in, which the others (nearly) rule out. With the
 // heat map the showdowns are counted once more, holding by holding, and grouped by class. And the core's
 // Calc Equity with the per-class count for a hand, the full range plain and at mixed weights.
 #include <benchmark/benchmark.h>
@@ -18,10 +19,20 @@
 
 using bench::FillWholeGrid;
 
-const char* const kBoards[] = {"", "Tc8h3s", "Tc8h3s2d"};
+// The boards a benchmark's board argument chooses from: none, a flop and its turn without two cards of a
+// suit, and a flop and its turn in hearts. On Tc8h3s a flush takes both cards to come and on Tc8h3s2d there
+// is none; Th8h3s gives flush draws and Th8h3s2h made flushes, and on both the board can end with four
+// hearts, where six cards of the suit tell the program's rules from the standard ones. The ranks are the
+// same, so that a difference in time comes from the suits. New boards go at the end: the index is part of a
+// case's name.
+const char* const kBoards[] = {"", "Tc8h3s", "Tc8h3s2d", "Th8h3s", "Th8h3s2h"};
 
-// Argument 0: the heat map off (0) or on (1); argument 1: the street (0 preflop, 1 flop, 2 turn); argument
-// 2: the program's rules (0) or the standard ones (1).
+// What the labels call each of them, in the same order.
+const char* const kBoardNames[] = {"preflop", "flop", "turn", "flush-draw flop", "flush turn"};
+static_assert(std::size(kBoards) == std::size(kBoardNames), "every board has a name");
+
+// Argument 0: the heat map off (0) or on (1); argument 1: the board (0 preflop, 1 flop, 2 turn, 3 flop with
+// a flush draw, 4 turn with flushes made); argument 2: the program's rules (0) or the standard ones (1).
 void BM_CalcEquityHeatMap(benchmark::State& state) {
   bench::GenericWindow window;
   Form1Model& model = window.model;
@@ -38,16 +49,16 @@
   if (model.results().lblMyEquity.caption.empty()) state.SkipWithError("no equity shown");
   if (model.options.equityHeatMap && !model.results().heatMap) state.SkipWithError("no heat map");
   state.SetLabel(std::string(model.options.equityHeatMap ? "heat map" : "plain") + ", " +
-                 (state.range(1) == 0   ? "preflop"
-                  : state.range(1) == 1 ? "flop"
-                                        : "turn") +
-                 ", " + (model.options.standardShowdownRules ? "standard" : "quillet") + " rules");
+                 kBoardNames[state.range(1)] + ", " +
+                 (model.options.standardShowdownRules ? "standard" : "quillet") + " rules");
 }
-BENCHMARK(BM_CalcEquityHeatMap)->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcEquityHeatMap)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // CalcEquity with the per-class count, AhKd against the full range. Argument 0: every weight whole (0) or
-// mixed weights (1); argument 1: the street (0 preflop, 1 flop, 2 turn); argument 2: the program's rules
-// (0) or the standard ones (1).
+// mixed weights (1); argument 1: the board (0 preflop, 1 flop, 2 turn, 3 flop with a flush draw, 4 turn
+// with flushes made); argument 2: the program's rules (0) or the standard ones (1).
 void BM_HandPerClassEquity(benchmark::State& state) {
   RangeLayer on = MakeEmptyLayer();
   FillWholeGrid(on);
@@ -63,16 +74,16 @@
   }
   if (!CalcEquity(request).classes) state.SkipWithError("no classes");
   state.SetLabel(std::string(state.range(0) != 0 ? "weighted" : "whole") + ", " +
-                 (state.range(1) == 0   ? "preflop"
-                  : state.range(1) == 1 ? "flop"
-                                        : "turn") +
-                 ", " + std::string(ShowdownRulesName(request.rules)) + " rules");
+                 kBoardNames[state.range(1)] + ", " + std::string(ShowdownRulesName(request.rules)) +
+                 " rules");
 }
-BENCHMARK(BM_HandPerClassEquity)->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandPerClassEquity)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // My range against the full range under the standard rules, the heat map off (0) or on (1); argument 1 the
-// street (1 flop, 2 turn); argument 2 my range: QQ+ and AK (0, 34 holdings) or a wide one (1, 22+, A2+,
-// K9+, Q9+, J9+, T9, 98s).
+// board (1 flop, 2 turn, 3 flop with a flush draw, 4 turn with flushes made); argument 2 my range: QQ+ and
+// AK (0, 34 holdings) or a wide one (1, 22+, A2+, K9+, Q9+, J9+, T9, 98s).
 void BM_CalcMyRangeEquityHeatMap(benchmark::State& state) {
   bench::GenericWindow window;
   Form1Model& model = window.model;
@@ -89,9 +100,11 @@
   if (model.results().lblMyEquity.caption.empty()) state.SkipWithError("no equity shown");
   if (model.options.equityHeatMap && !model.results().heatMap) state.SkipWithError("no heat map");
   state.SetLabel(std::string(model.options.equityHeatMap ? "heat map" : "plain") + ", my range " +
-                 (state.range(2) == 0 ? "QQ+,AK" : "wide") + ", " + (state.range(1) == 1 ? "flop" : "turn"));
+                 (state.range(2) == 0 ? "QQ+,AK" : "wide") + ", " + kBoardNames[state.range(1)]);
 }
-BENCHMARK(BM_CalcMyRangeEquityHeatMap)->ArgsProduct({{0, 1}, {1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcMyRangeEquityHeatMap)
+    ->ArgsProduct({{0, 1}, {1, 2, 3, 4}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillet
